The saved account mapper tests compare only the month of a card expiry. An entry with 12/2030 would therefore pass even if the year came out wrong or absent, although the tests themselves say that the year may have two digits or four. They should also pin the year, including for an expiry whose month has one digit. The tests should also show that a number, type or token that does not come stays absent, and that JSON null for any piece of an entry counts as missing. These values decide what the customer sees for a saved card.

The table in the first test describes an expected expiry as a single optional number, expiryMonth, and the loop compares only account->cardExpiry->month with it. The comment above the rows says that the year may have two digits or four and offers 03/26 and 12/2030 as the demonstration. Nothing in the loop looks at the year, so the rows show only that such texts give an expiry with the right month.

Take the entry with "12/2030". The row expects 12, and the present check is satisfied by any expiry whose month is 12, whether its year is 30, 2030 or absent. SdkExpiry documents that it keeps a two-digit year, so 2030 has to become 30. With the year in the table, the same entry must give month 12 and year 30, and a year of 2030 fails the test. For "03/26" the expectation becomes month 3 and year 26.

I could add a second optional number for the year next to expiryMonth. Then every row without an expiry would need another std::nullopt, and a row could state a month without a year, which describes no outcome that I want to expect here. A small local struct with both numbers, held in one optional, avoids this. The rows that expect no expiry keep their single std::nullopt, and an expected expiry always names both parts. I also don't want to compare stringValue(), because a mismatch there would not tell me directly which part is wrong.

The presence check keeps its meaning. It is still an ASSERT_EQ between the pointer being set and the optional having a value, so inside the following if the expected expiry can be read safely. The month and year comparisons stay non-fatal, so one row can report both. The comment on the rows has to change too: it should say that only the last two digits of the year are kept. A row with "7/2031" belongs there as well, since SdkExpiry accepts a month written as M, and that row expects 7 and 31.

The second gap is JSON null. The fields of ApiSavedAccount and its nested records are std::optional, and their codec reads null as absent, so an entry may carry a null id, additional, card, expiry or card type and still decode. The existing rows leave keys out or send texts that cannot be read, and none of them sends null. I want rows for null at each of these levels. For example, {"id":null,"additional":null} has to give id 0 with no expiry and no card type. An entry with an expiry of "10/29" and a null card type has to keep month 10 and year 29 while the card type stays absent.

The third gap concerns number, type and token. The test that covers them uses an entry in which all three come, and it checks the copied texts. If the mapper turned an absent number into an empty text, these checks would still pass. SavedAccount declares the three as optional texts, so absent and empty are different results for whoever reads the account, and a test should keep them apart.

I prefer a separate test for this over three more columns in the table, because every existing row would need those columns just to say std::nullopt. Two entries are enough: one leaves the three keys out, and the other sends null for them. Both also carry a card type of "visa" under additional. That matters because type and cardType are easily confused: the account type must stay absent while the card type is "visa", so a mapper that fills one from the other is caught.

All expectations follow from what the headers state, and the mapper itself needs no change. I leave out texts such as a month of 13, because the form is readable and the headers do not settle whether the mapper drops such an expiry. That would need a check of the mapper first. The present rows keep their ids, card types and months, so no existing check becomes weaker.

@@ -20,24 +20,36 @@
 namespace {
 
 TEST(InitPaymentSavedAccountsMapper, BuildsTheSavedCardFromWhatTheEntryHas) {
+    struct Expiry {
+        std::int32_t month;
+        std::int32_t year;  // two digits, as SdkExpiry keeps it
+    };
     struct Row {
         std::string entry;
         std::int64_t id;
-        std::optional<std::int32_t> expiryMonth;  // absent: no expiry at all
+        std::optional<Expiry> expiry;  // absent: no expiry at all
         std::optional<std::string> cardType;
     };
-    // The expiry year may have two digits or four, as 03/26 and 12/2030 show. The month is
-    // compared as a number, so 03 gives 3.
+    // The expiry year may have two digits or four, as 03/26 and 12/2030 show; only the last two
+    // are kept, so 2030 gives 30. The month may have one digit, as 7/2031 shows. Both are
+    // compared as numbers, so 03 gives 3.
     const std::vector<Row> rows{
-        {R"({"id":100501,"additional":{"card":{"expiry":"03/26","type":"mastercard"}}})", 100501, 3, "mastercard"},
+        {R"({"id":100501,"additional":{"card":{"expiry":"03/26","type":"mastercard"}}})", 100501, Expiry{3, 26},
+         "mastercard"},
         {R"({"id":7,"additional":{}})", 7, std::nullopt, std::nullopt},
         {R"({"additional":{"card":{"type":"visa"}}})", 0, std::nullopt, "visa"},
-        {R"({"additional":{"card":{"expiry":"12/2030"}}})", 0, 12, std::nullopt},
+        {R"({"additional":{"card":{"expiry":"12/2030"}}})", 0, Expiry{12, 30}, std::nullopt},
+        {R"({"additional":{"card":{"expiry":"7/2031"}}})", 0, Expiry{7, 31}, std::nullopt},
         // An expiry that cannot be read costs that card its expiry, not the whole answer.
         {R"({"id":3,"additional":{"card":{"expiry":"soon","type":"visa"}}})", 3, std::nullopt, "visa"},
         {R"({"additional":{"card":{"expiry":"","type":"visa"}}})", 0, std::nullopt, "visa"},
         {R"({"additional":{"card":{"expiry":"ab/cd"}}})", 0, std::nullopt, std::nullopt},
         {"{}", 0, std::nullopt, std::nullopt},
+        // JSON null counts as a missing piece.
+        {R"({"id":null,"additional":null})", 0, std::nullopt, std::nullopt},
+        {R"({"id":8,"additional":{"card":null}})", 8, std::nullopt, std::nullopt},
+        {R"({"id":9,"additional":{"card":{"expiry":null,"type":"visa"}}})", 9, std::nullopt, "visa"},
+        {R"({"id":9,"additional":{"card":{"expiry":"10/29","type":null}}})", 9, Expiry{10, 29}, std::nullopt},
     };
     const Json json;
     for (const auto& row : rows) {
@@ -49,9 +61,10 @@
         EXPECT_EQ(account->cardType, row.cardType);
         // Both sides say whether there is an expiry and have to agree. Being fatal, the check ends
         // the test at the first row that differs.
-        ASSERT_EQ(account->cardExpiry != nullptr, row.expiryMonth.has_value());
+        ASSERT_EQ(account->cardExpiry != nullptr, row.expiry.has_value());
         if (account->cardExpiry) {
-            EXPECT_EQ(account->cardExpiry->month, row.expiryMonth);
+            EXPECT_EQ(account->cardExpiry->month, row.expiry->month);
+            EXPECT_EQ(account->cardExpiry->year, row.expiry->year);
         }
     }
 }
@@ -68,5 +81,24 @@
     EXPECT_EQ(account->token, "c4ee");
 }
 
+TEST(InitPaymentSavedAccountsMapper, LeavesAMissingNumberTypeAndTokenAbsent) {
+    // Absent is not the same as an empty text. The card type is there to show that it does not
+    // stand in for the missing account type.
+    const std::vector<std::string> entries{
+        R"({"id":1,"additional":{"card":{"type":"visa"}}})",
+        R"({"id":1,"number":null,"type":null,"token":null,"additional":{"card":{"type":"visa"}}})",
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        const auto api = Json().decodeFromString<ApiSavedAccount>(entry);
+        ASSERT_TRUE(api.ok());
+        const auto account = InitPaymentSavedAccountsMapper().transform(*api);
+        EXPECT_FALSE(account->number.has_value());
+        EXPECT_FALSE(account->type.has_value());
+        EXPECT_FALSE(account->token.has_value());
+        EXPECT_EQ(account->cardType, "visa");
+    }
+}
+
 }  // namespace
 }  // namespace tazu::core
